The recovery tests kill an editor after cell edits, but the session that dies never changes its tile set. Taking a tile out renumbers the tiles behind it, and the recovery copy then has to start again from a complete map instead of adding to its journal. A mistake there would give a user the right cells with the wrong pictures. Please cover it: a killed session that removed a tile and kept editing must come back with that tile set. Removing a tile, editing afterwards and undoing the removal must each leave a correct copy, written whole or as a small addition as appropriate.

The child process in this file opens a map, edits it, and waits until the recovery copy restores what Save would write. It then makes two attribute edits with an undo between them, and waits again. What follows the first copy is therefore only a change of cells. The copy that the parent finds after the SIGKILL is a base with, at most, changed cells behind it, and the tile set in it is the one from start.Map.

That leaves out one of the two ways a copy advances. I know from the keeper's contract that cell chunks and tile attributes are appended to a journal, while a change of the tiles' pictures makes it write a new base. The notes file is replaced last, so that base and journal always belong together. The switch to a new base is the delicate moment, and the killed session should pass through it.

Removing a tile is the simplest way to get there. CRemoveTilesCommand takes the tile numbers and is already available through undocommands.h, so I need no bitmap and no dialog. Adding tiles would also change the pictures, but CAddTilesCommand wants TileEntry values with fingerprints, which is more setup for the same decision in the keeper. I wrap the push in a small helper, RemoveTile, because the child and a new in-process test both need it.

Which tile goes matters. AddTestTiles gives tile i the attribute 10 + i, so the four tiles start with 10, 11, 12 and 13. Taking out the last one would leave the numbers of the others alone, and a copy that merely dropped the tail would look right. Taking out tile 0 shifts every remaining tile, so the set becomes 11, 12 and 13. A copy that kept the old order would then differ in its first tile.

In the child the removal goes after the first copy has been seen and before the attribute edits. The child has to wait for the copy of the removal before it goes on. Without that wait, the keeper's timer could put the removal and the last edits into one base, and the kill would no longer find a journal behind a base. With the wait, the session goes through a base, a second base, and then the journal of the second one.

The extra wait has a consequence in the parent. It allows 2 * kPatienceMs for the child to get ready, and its comment says why: the child should give up first, so that its log tells what it missed. The child has two such waits today, and with a third the parent could kill it before its own message is written. With kPatienceMs at 120000, the parent's limit goes from 240 to 360 seconds. It only matters when something is wrong, because WaitUntil returns as soon as its condition holds.

After the restart, the parent already compares Saved(*doc) with expected.Map, and that comparison covers the tiles as well. I still add two direct checks, a count of 3 and the attribute 11 on the first tile. They fail with a readable number where a byte comparison of two map files would only say that they differ. They also guard the scenario itself: if the removal in the child stopped working, both files could agree on four tiles and nobody would notice.

Under the present lines, that restart gives a document with four tiles whose first attribute is 10, because the child never touches the set. Under the new lines, the same restart gives three tiles whose first attribute is 11, together with the later attribute edit of 77. The expectation that exactly one copy was left behind should hold as before, since the second base belongs to the same session and is named by the same notes file.

The killed session shows that the result is right, but not how it was written. A keeper that wrote a complete base for every change would pass it too. So I add an in-process test that measures BytesWritten around each Flush. Its lambda copyNow flushes, waits for the writes, checks that Restored equals Saved, and returns the bytes that this copy took. Every step of the test thus checks the content as well as the cost.

For a map of 300 by 700 cells, the two int16 layers take 4 * 300 * 700 bytes, which is 840000. The first copy must reach at least that, and so must the copy after tile 0 is removed. An attribute edit of 3 by 3 cells after the removal must stay within 2 * 128 * 128 + 64 bytes, which is 32832: one chunk of cells and some room for its framing. The two kinds of copy are so far apart that the bounds cannot be confused.

The byte counts alone would allow a base to be rewritten in place, so the test also reads the session's mapFile. It has to change when the tile goes, stay the same for the small edit, and change again when the tile returns. I do not check that the superseded base has been deleted. It is probably removed once the notes name the new one, but the moment of the cleanup is the keeper's own business and has no bearing on what a user gets back.

Undo deserves its own step. Two undo calls take back the small edit and then the removal, which puts tile 0 back at its number. The last written copy holds three tiles and the document holds four, so this must be a complete base again. The first attribute edit stays on the map deliberately: without it the history would be back at its clean mark, there would be no unsaved work, and the keeper would have no reason to hold a copy.

One side effect needs care. A change of the tile set drops the block picked in the palette, and the brush probably goes with it. Stamping or filling after the removal could therefore silently do nothing. Both the child and the new test use only SetCellAttributes from that point on, and that call takes its value directly and needs no brush.

The new test needs a start map with the same four tiles, and the setup for that already stands twice in this file, differing only in the map's size. I move it into WriteStartMap, which takes the folder and the size and returns the MapWriteResult. Returning the result keeps the ASSERT_EQ in the test body, where a failure really ends the test. Inside a helper it would only leave the helper. The two existing tests get the same maps as before, 12 by 10 and 300 by 700.

@@ -50,9 +50,26 @@
     return bytes;
 }
 
+// Writes the map the sessions below open, of four tiles, as start.Map in folder.
+MapWriteResult WriteStartMap(const std::string& folder, int width, int height)
+{
+    CMapModel start = ModelOf(width, height, 16, 16);
+    AddTestTiles(start.m_tileList, 4, 16, 16, 24, 3);
+    MapSaveInput input;
+    input.map = &start;
+    return WriteMapFile(folder + "/start.Map", input);
+}
+
+// Takes a tile out of the set, as one undo step; the tiles behind it move up.
+void RemoveTile(CZellDoc& doc, int tile)
+{
+    doc.UndoStack().push(new CRemoveTilesCommand(doc, "remove", {tile}));
+}
+
 // The editor to be killed: opens a map, edits it, waits for the recovery
-// copy of it (a base), edits again, notes what Save would write, waits for
-// the copy of that (the journal) and says so; then waits to be killed.
+// copy of it (a base), takes a tile out of the set, waits for the copy of
+// that (a new base), edits again, notes what Save would write, waits for the
+// copy of that (the new base's journal) and says so; then waits to be killed.
 // Runs only as the child of the test below.
 TEST(RecoveryChild, EditsAndWaitsToBeKilled)
 {
@@ -70,6 +87,11 @@
     std::vector<std::uint8_t> expected = Saved(*doc);
     ASSERT_TRUE(WaitUntil([&] { return Restored(keeper) == expected; }))
         << "no copy of the first edits within " << kPatienceMs / 1000 << " s";
+    // Waited for by itself, so that the last edits come on top of the new base.
+    RemoveTile(*doc, 0);
+    expected = Saved(*doc);
+    ASSERT_TRUE(WaitUntil([&] { return Restored(keeper) == expected; }))
+        << "no copy of the smaller tile set within " << kPatienceMs / 1000 << " s";
     doc->SetCellAttributes(CRect(6, 6, 9, 8), -300);
     doc->UndoStack().undo();
     doc->SetCellAttributes(CRect(1, 1, 2, 2), 77);
@@ -88,13 +110,7 @@
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.Path().string();
-    {
-        CMapModel start = ModelOf(12, 10, 16, 16);
-        AddTestTiles(start.m_tileList, 4, 16, 16, 24, 3);
-        MapSaveInput input;
-        input.map = &start;
-        ASSERT_EQ(WriteMapFile(folder + "/start.Map", input), MapWriteResult::Ok);
-    }
+    ASSERT_EQ(WriteStartMap(folder, 12, 10), MapWriteResult::Ok);
 
     // Started with posix_spawn, not QProcess: Qt starts a child with a clone
     // that shares the parent's memory until the exec, and ThreadSanitizer's
@@ -119,7 +135,7 @@
     bool ended = false;
     const auto childEnded = [&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); };
     const bool ready = WaitUntil([&] { return std::filesystem::exists(folder + "/ready") || childEnded(); },
-                                 2 * kPatienceMs);  // longer than the child waits, so that it tells what it missed
+                                 3 * kPatienceMs);  // as long as the child's three waits, so that it tells what it missed
     ::kill(child, SIGKILL);
     if (!childEnded()) {
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,6 +157,9 @@
     }
     auto* doc = static_cast<CZellDoc*>(theApp.DocTemplate()->Document());
     EXPECT_EQ(Saved(*doc), ReadBytes(folder + "/expected.Map"));
+    // Of the attributes 10 to 13 the first went with its tile.
+    EXPECT_EQ(doc->Tiles().GetCount(), 3) << "the killed session had taken a tile out";
+    EXPECT_EQ(doc->Tiles().AttributeAt(0), 11);
     EXPECT_TRUE(doc->IsModified()) << "restored work is unsaved";
     EXPECT_EQ(doc->GetPathName(), folder + "/start.Map");
     // The old copy goes once this session's own is on disk.
@@ -163,13 +182,7 @@
 {
     const ScratchFolder scratch;
     const std::string folder = scratch.Path().string();
-    {
-        CMapModel start = ModelOf(300, 700, 16, 16);
-        AddTestTiles(start.m_tileList, 4, 16, 16, 24, 3);
-        MapSaveInput input;
-        input.map = &start;
-        ASSERT_EQ(WriteMapFile(folder + "/start.Map", input), MapWriteResult::Ok);
-    }
+    ASSERT_EQ(WriteStartMap(folder, 300, 700), MapWriteResult::Ok);
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     ASSERT_TRUE(theApp.InitInstance());
     auto* doc = static_cast<CZellDoc*>(theApp.DocTemplate()->Document());
@@ -226,4 +239,51 @@
     theApp.DestroyMainWindow();
 }
 
+// A journal holds cells and tile attributes, not pictures: a tile taken out
+// of the set, or put back by undo, makes the copy start from a new base, and
+// the cells edited after that go in the journal of the new base.
+TEST(RecoveryOfTheTileSet, ATileTakenOutOrPutBackStartsANewBase)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    ASSERT_EQ(WriteStartMap(folder, 300, 700), MapWriteResult::Ok);
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    ASSERT_TRUE(theApp.InitInstance());
+    auto* doc = static_cast<CZellDoc*>(theApp.DocTemplate()->Document());
+    ASSERT_TRUE(doc->LoadMapFileFrom(folder + "/start.Map"));
+    ASSERT_NE(doc->Recovery(), nullptr);
+    CRecoveryKeeper& keeper = *doc->Recovery();
+    // Writes the copy that is due and checks it; the bytes it took.
+    const auto copyNow = [&] {
+        const std::uint64_t before = keeper.BytesWritten();
+        keeper.Flush();
+        keeper.WaitForWrites();
+        EXPECT_EQ(Restored(keeper), Saved(*doc));
+        return keeper.BytesWritten() - before;
+    };
+    const auto baseFile = [&] { return CRecoveryKeeper::ReadSession(keeper.MetaFile()).mapFile; };
+    const std::uint64_t wholeMap = 4u * 300 * 700;
+
+    // This edit stays to the end, so that there is always unsaved work.
+    doc->SetCellAttributes(CRect(5, 5, 9, 9), 21);
+    EXPECT_GE(copyNow(), wholeMap);
+    const std::string firstBase = baseFile();
+
+    RemoveTile(*doc, 0);
+    EXPECT_GE(copyNow(), wholeMap) << "a tile was taken out";
+    const std::string secondBase = baseFile();
+    EXPECT_NE(secondBase, firstBase);
+
+    doc->SetCellAttributes(CRect(1, 1, 4, 4), 22);
+    EXPECT_LE(copyNow(), 2u * 128 * 128 + 64) << "one chunk of cells changed";
+    EXPECT_EQ(baseFile(), secondBase);
+
+    doc->UndoStack().undo();
+    doc->UndoStack().undo();
+    ASSERT_EQ(doc->Tiles().GetCount(), 4);
+    EXPECT_GE(copyNow(), wholeMap) << "the tile was put back";
+    EXPECT_NE(baseFile(), secondBase);
+    theApp.DestroyMainWindow();
+}
+
 }  // namespace
